The forced close of an unanswered check-up run is tested in one situation: a feedback panel opened before the run starts. Nothing covers a run that expires while the voice plays, after the learner pauses during it, or after a panel is opened during it. For a run held still under one of the player's dialogs, we test only that a click answers it after Cancel. If such a run never expired, supervision would silently stop working. Please cover these situations, including an unanswered run after each dialog case, with the existing closing checks kept at full strength.

The forced close has a single test here, OverAnOpenFeedbackPanel. It opens the proposal panel, asserts that m_bActivateView is set, calls StartRun(0) and hands over to ExpectClosedWithNothingHandedOff. That helper does the real checking: the window closes within 10 seconds, the warning has the right icon and text, m_bCompulsionClose is set, the voice stays silent, the result event is not set, and no dialog is left visible. The checks are good, but they run in only one situation.

That situation is also a weak one for the silence check. Opening a feedback panel pauses the session, so the voice is probably quiet before the run even starts. StaysSilent then confirms that nothing restarts, but it says little about whether the forced close stops a voice that is really playing. A run that expires over a playing board is the most ordinary case in supervised study, and it is the one where silence afterwards means something.

The dialog tests have the complementary gap. StandsStillAndGoesOnAfterCancel shows that a run with a countdown of 0 stands still under a modal dialog and that its square comes back after Cancel. It then clicks the square and checks that the player stays open. A defect that brought the square back but never let the countdown finish would pass, because the click ends the run first. A learner could then escape supervision simply by opening a dialog at the right moment.

I want each of these situations to end in the same helper, so that a forced close means the same thing everywhere. For the playing board, the paused board and the panel opened during the run, the helper works as it stands. For the dialog cases it does not, and the reason is how it counts.

ExpectClosedWithNothingHandedOff expects m_warnings->Shown() to be 1 and m_listQuestions to be empty. The driver behind m_warnings looks for any QMessageBox, and the close question is one as well. In the close_question case the learner has already been asked once and has cancelled, so by the time the player closes the driver has handled two boxes and m_listQuestions should hold one entry. Under the present lines both expectations would fail although the player behaves correctly.

I do not want to drop either expectation to make room for that case. Instead the helper takes the number of questions asked before the run was left to expire, with a default of 0. It expects Shown() to be 1 plus that number, and m_listQuestions to have exactly that size. With 0 asked, this is 1 box and no questions, which is what OverAnOpenFeedbackPanel demands today. With 1 asked, it is 2 boxes and 1 question. Either way, a second warning or a question raised by the forced close itself still fails the test.

The test reads that number from m_listQuestions.size() once the square is back, rather than from a new field in each dialog case. The close itself must not ask anything, so the relevant comparison is before against after. The question is recorded before its box is shown, so the count is already settled when Cancel has been clicked. For the self-study window and the print dialog I expect 0, since neither of them is a question put through AskOkCancel.

Both dialog tests need the same long preparation: the session with its own voice, the dialog brought up, the run started inside the modal loop, three seconds of real time, then Cancel. Copying all of that for the unanswered variant would let the two copies drift apart. I therefore move the preparation into a member function of TCheckUpUnderDialog, HoldARunUntilCancel, which ends once the square is back with m_nFlickerCount at 0. Each test then decides what the learner does next. Defining the function outside the class leaves its body at the indentation it already has.

The alternative would be a flag in TDialogCase saying whether the learner answers. That doubles the table and puts a branch at the end of the test, with two different sets of expectations behind it. Two tests over the same table give each outcome a name of its own, and a failure then says directly whether the answer or the forced close is broken.

Moving assertions into a function has one trap. A fatal assertion returns from the function it stands in, not from the test that called it. Without care, a dialog that never comes up would fail inside HoldARunUntilCancel and the test would then go on to click a square that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The small function that opens the proposal panel, OpenFeedbackPanel, gets the same treatment, because it carries the two existing assertions about the panel and m_bActivateView.

The shared part should also state that no warning has appeared by the time the square returns. Today that is checked at the end of the answered test, where an empty m_sWarningText covers the whole sequence. I keep that final check and add the same one at the end of the preparation. In the unanswered variant this matters, because the helper would otherwise accept a warning that came too early, under the dialog, as the one it is waiting for.

For the pause I start the run first and click the play button immediately afterwards. This order matters: the stand-by does not start a run in a paused session, so the realistic case is a learner who pauses while a run is already going. The test asserts that m_bPlaying is false and that the run is still going before it waits for the close. The panel opened during a run follows the same order, whereas the existing test keeps its own order with the panel first.

Time is the main cost, since these tests use the real clock. The existing comment says that a run with a countdown of 0 is gone in under 2 s when left alone, so the three board tests should be short. The dialog variants repeat the three-second hold for each of the three cases, plus the wait until the self-study question comes. I accept that, because what is being tested is precisely the clock ticking inside and after a real modal loop, and stepping the ticks by hand would bypass it.

The name StandsStillAndGoesOnAfterCancel stays, and so does everything it checks, including the 2,500 ms in which the window must not close after the answer. The opening comment of the file and the heading of the forced-close section both need new wording. The first should say that a run goes on after a dialog either to the click or to the forced close. The second can no longer speak only of what is open, because the playing and paused boards have nothing open over them.

@@ -1,7 +1,8 @@
 // The participation check-up in the window: the pause that hides the square, the stand-by count
 // that starts a run, a failed start-up that starts none, and the forced close over whatever is
 // open, with the real clock and the warning box answered by a real click; under the player's own
-// modal dialogs a run stands still and goes on once they close.
+// modal dialogs a run stands still and goes on once they close, to the learner's click or, when
+// none comes, to the forced close.
 
 #include "CheckUpPaintLog.h"
 #include "DialogDriver.h"
@@ -247,7 +248,7 @@
     EXPECT_FALSE(WaitFor([&] { return CheckUp().IsRunning() || !form.isVisible(); }, 2500));
 }
 
-// ---- The forced close over what is open, on the real clock
+// ---- The forced close by a run left unanswered, whatever is open, on the real clock
 
 class TCheckUpForcedClose : public TCheckUpWindow {
 protected:
@@ -271,17 +272,26 @@
         CloseStuckDialogsAfter(p_form);
     }
 
+    // Opens the proposal panel with its button; the player is inert under it.
+    void OpenFeedbackPanel(TForm1& p_form)
+    {
+        QTest::mouseClick(p_form.StatusBar().paToolView->btnProposal, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_TRUE(p_form.Overlays().paProposalView->isVisible());
+        ASSERT_TRUE(p_form.State().m_bActivateView);
+    }
+
     // Closed without a hand-off and silent afterwards, with the warning taken away by its click.
-    void ExpectClosedWithNothingHandedOff(TForm1& p_form)
+    // p_nAsked: how many questions the learner was asked before; the forced close asks none.
+    void ExpectClosedWithNothingHandedOff(TForm1& p_form, std::size_t p_nAsked = 0)
     {
         ASSERT_TRUE(WaitUntilClosed(10000)) << "the countdown ran out and the player stayed";
-        EXPECT_EQ(m_warnings->Shown(), 1);
+        EXPECT_EQ(m_warnings->Shown(), 1 + static_cast<int>(p_nAsked));   // each question, then one warning
         EXPECT_TRUE(m_bWarningIcon);
         EXPECT_EQ(m_sWarningText, kForceOutText);
         EXPECT_TRUE(p_form.State().m_bCompulsionClose);
         EXPECT_TRUE(StaysSilent(p_form));
         EXPECT_FALSE(m_event.Wait(0));
-        EXPECT_TRUE(m_listQuestions.empty());
+        EXPECT_EQ(m_listQuestions.size(), p_nAsked);
         for (const QDialog* dialog : p_form.findChildren<QDialog*>()) {
             EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
         }
@@ -292,14 +302,46 @@
     QString m_sWarningText;
 };
 
-// A feedback panel over the board, the player inert under it.
+// Nothing open and the voice playing when the run starts: the voice is silent after the close.
+TEST_F(TCheckUpForcedClose, OverThePlayingBoard)
+{
+    TForm1& form = StartForm(QString::fromLatin1(kTinyLaunchText));
+    AnswerWarnings(form);
+    ASSERT_TRUE(form.State().m_bPlaying);
+    CheckUp().StartRun(0);
+    ExpectClosedWithNothingHandedOff(form);
+}
+
+// The learner pauses during the run and does not come back: the pause does not save the player.
+TEST_F(TCheckUpForcedClose, OverABoardPausedDuringTheRun)
+{
+    TForm1& form = StartForm(QString::fromLatin1(kTinyLaunchText));
+    AnswerWarnings(form);
+    CheckUp().StartRun(0);
+    QTest::mouseClick(form.StatusBar().paToolView->btnPlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_FALSE(form.State().m_bPlaying);
+    ASSERT_TRUE(CheckUp().IsRunning());
+    ExpectClosedWithNothingHandedOff(form);
+}
+
+// A feedback panel opened during the run does not save it either, and goes with the window.
+TEST_F(TCheckUpForcedClose, OverAFeedbackPanelOpenedDuringTheRun)
+{
+    TForm1& form = StartForm(QString::fromLatin1(kTinyLaunchText));
+    AnswerWarnings(form);
+    CheckUp().StartRun(0);
+    ASSERT_NO_FATAL_FAILURE(OpenFeedbackPanel(form));
+    ASSERT_TRUE(CheckUp().IsRunning());
+    ExpectClosedWithNothingHandedOff(form);
+    EXPECT_FALSE(form.Overlays().paProposalView->isVisible());
+}
+
+// A feedback panel over the board before the run starts, the player inert under it.
 TEST_F(TCheckUpForcedClose, OverAnOpenFeedbackPanel)
 {
     TForm1& form = StartForm(QString::fromLatin1(kTinyLaunchText));
     AnswerWarnings(form);
-    QTest::mouseClick(form.StatusBar().paToolView->btnProposal, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    ASSERT_TRUE(form.Overlays().paProposalView->isVisible());
-    ASSERT_TRUE(form.State().m_bActivateView);
+    ASSERT_NO_FATAL_FAILURE(OpenFeedbackPanel(form));
     CheckUp().StartRun(0);
     ExpectClosedWithNothingHandedOff(form);
     EXPECT_FALSE(form.Overlays().paProposalView->isVisible());
@@ -380,12 +422,15 @@
     };
 }
 
-class TCheckUpUnderDialog : public TCheckUpForcedClose, public ::testing::WithParamInterface<TDialogCase> {};
+class TCheckUpUnderDialog : public TCheckUpForcedClose, public ::testing::WithParamInterface<TDialogCase> {
+protected:
+    void HoldARunUntilCancel();
+};
 
 // The square cannot be clicked under a modal dialog: a run of N = 0 (gone in under 2 s when left
 // alone) stands still, hidden, for 3 s under it; after Cancel the square comes back with its
-// countdown, and a real click answers it.
-TEST_P(TCheckUpUnderDialog, StandsStillAndGoesOnAfterCancel)
+// countdown. Returns with the square shown; the test answers it or leaves it.
+void TCheckUpUnderDialog::HoldARunUntilCancel()
 {
     const TDialogCase& c = GetParam();
     ASSERT_TRUE(WriteTinySession(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), Voice6Path(),
@@ -425,10 +470,26 @@
     EXPECT_FALSE(countdownMoved);
     ASSERT_TRUE(WaitFor([&] { return SquareShown(); }, 2000)) << "the square did not come back";
     EXPECT_EQ(form.State().m_nFlickerCount, 0);
+    EXPECT_TRUE(m_sWarningText.isEmpty()) << "warned too early: " << m_sWarningText.toStdString();
+}
+
+// A real click on the square that came back answers the run, and the player stays.
+TEST_P(TCheckUpUnderDialog, StandsStillAndGoesOnAfterCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldARunUntilCancel());
     ClickSquare();
     EXPECT_TRUE(WaitFor([&] { return !CheckUp().IsRunning(); }, 1000));
-    EXPECT_FALSE(WaitFor([&] { return !form.isVisible(); }, 2500)) << "forced out after the answer";
+    EXPECT_FALSE(WaitFor([&] { return !m_form->isVisible(); }, 2500)) << "forced out after the answer";
     EXPECT_TRUE(m_sWarningText.isEmpty()) << m_sWarningText.toStdString();
+}
+
+// Nobody clicks the square that came back: the dialog only put the forced close off.
+TEST_P(TCheckUpUnderDialog, LeftUnansweredAfterCancelClosesThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldARunUntilCancel());
+    // The cancelled dialog may have been a question itself; from here on none may come.
+    const std::size_t asked = m_listQuestions.size();
+    ExpectClosedWithNothingHandedOff(*m_form, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TCheckUpUnderDialog, ::testing::ValuesIn(DialogCases()),
